When a terminal takes only part of the requested setup, the simulator carries on as if all of it had worked. The line may then run at another rate or still alter bytes, and the user sees only mangled frames. Opening the line should fail with a message that names the device and says whether raw mode or the requested baud rate was not applied.

MakeRaw treats a zero return from tcsetattr as proof that the terminal is in raw mode at the wanted rate. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver can therefore clear ECHO and ICANON, leave the rate alone, and still produce a zero return. Today the only failure reported after that call is a nonzero return, so a partial result passes silently. The user then meets it later as corrupted traffic, with nothing pointing at the terminal.

The documented remedy is to read the settings back, so I call tcgetattr again after a successful tcsetattr. If that read fails, the existing "cannot read the settings of %1" text fits, together with errno. I don't compare the whole termios structure with the requested one, because a driver may normalise a bit that does no harm here. Instead, a small predicate, TookRawMode, looks at the flags that alter or hold back bytes: CR/LF translation, stripping, parity marking, XON/XOFF, output processing, echo, line editing and signals, plus character size, parity and hardware flow control. The output rate is compared separately with SpeedConstant(baud), so that the message can say which half went wrong.

Take a device asked for 1000000 baud whose driver applies the raw flags but stays at 9600. Under the present lines, tcsetattr returns 0 and MakeRaw returns normally. With the check, cfgetospeed yields B9600, which differs from B1000000, and the user reads "cannot set /dev/ttyS0 to 1000000 baud" if that is the path. Likewise, a driver that leaves ICRNL set would turn a received 0x0D into 0x0A unnoticed; now it gives "/dev/ttyS0 did not accept raw mode". Neither case has an errno behind it, so I throw ETextError with an empty tail rather than go through Fail, which would attach a system text that describes some other error.

A rate with no constant needs care. SpeedConstant(99999) returns B57600, and terminal.h documents that fallback, so the comparison has to use the constant and not the number. A terminal that settles at 57600 is still accepted for 99999, as before. If it refuses even that, the message names 99999, the rate the user typed, which is still a true statement.

The visible change is that a terminal which ignores its rate or a raw flag is now refused where it used to be opened. That matches the promise of OpenLine to set raw mode at the given rate, and DeviceSimulator passes options.baud to it directly. The two new texts go through ORVIX_TEXT, so the catalogues can extract them; I still have to check that an untranslated text falls back to English. A test should pin down that a pseudo-terminal slave opens at 115200 and at 99999 without an exception, with LineRate giving 115200 and 57600. The refusals need a driver that ignores settings, so they are probably hard to cover automatically.

@@ -35,6 +35,16 @@
   return B57600;
 }
 
+// Whether the settings pass every byte through: nothing translated, stripped, echoed or held
+// back, eight bits without parity, and no flow control acting on what is sent.
+bool TookRawMode(const termios& tio) {
+  constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CRTSCTS;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & kControl) == CS8;
+}
+
 // Without this the slave's line discipline echoes, translates CR/LF and swallows XON/XOFF, and
 // the programmer would see mangled frames until it sets the port up itself.
 void MakeRaw(int fd, const std::string& path, int baud) {
@@ -50,6 +60,23 @@
   cfsetospeed(&tio, SpeedConstant(baud));
   if (tcsetattr(fd, TCSANOW, &tio) != 0)
     Fail(errno, ORVIX_TEXT("devsim", "cannot set raw mode on %1"), path);
+
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // shows whether the driver took them. There is no system error to quote when it did not.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0)
+    Fail(errno, ORVIX_TEXT("devsim", "cannot read the settings of %1"), path);
+  if (!TookRawMode(actual)) {
+    throw ETextError(
+        {"devsim", ORVIX_TEXT("devsim", "%1 did not accept raw mode"), {path}, ""});
+  }
+  // Against the constant, not the number: a rate without one has fallen back to 57600.
+  if (cfgetospeed(&actual) != SpeedConstant(baud)) {
+    throw ETextError({"devsim",
+                      ORVIX_TEXT("devsim", "cannot set %1 to %2 baud"),
+                      {path, std::to_string(baud)},
+                      ""});
+  }
 }
 
 }  // namespace
